The tests for keys typed into the window leave most of the type-ahead's behaviour unpinned. They never check how many codes are waiting, they look at the free room only when the queue is full, and they never add a key again after one has been refused. Text events are tried with only a few characters, and never with text that is too long for the queue. Please extend the tests to cover the counts, recovery after a refused key, the exact range of text bytes that yield codes, and overlong text. The program itself should not change.

The queue test pushes and pops 20 codes one at a time, fills the ring, checks that room() is 0, checks that one more push is refused, and then pops everything in order. That is a good check of order and of the refusal. It says little about the numbers the queue reports about itself, and nothing about how the queue behaves once it has been full and then has space again.

The gap is easy to see if I imagine wrong implementations. A room() that always returned 0 would pass, because the only check of it is made when 0 is the right answer. A wrong size() would pass too, since the test never calls it. A queue that refused every push after its first refusal would also pass, because the present test pushes nothing after push(7). A caller that asks for room before storing codes probably relies on exactly these answers.

The first step is therefore to sharpen the existing test where it stands. A fresh queue should be empty, with size() 0 and room() equal to kCapacity. During the fill, each accepted push should raise size() to i + 1 and leave kCapacity - i - 1 places. During the drain, size() should be kCapacity - i before each pop. At i equal to 0 that last check also shows that the refused push did not change the count.

Those checks still follow one fixed pattern: fill completely, then drain completely. Real typing mixes the two, so I want a run in which keys arrive faster than they are read. Hand-written expected values for such a run would be long and hard to review. A std::deque with an explicit limit is an obvious reference: it has no ring arithmetic, so it cannot share a wrap mistake with KeyQueue. After each step the two must agree on size, room and emptiness, and each popped code must match the front of the deque.

I choose three pushes for every pop, over 200 pushes. The queue grows by two per round and first becomes full at i equal to 46, with 32 codes waiting after 15 pops. At i equal to 47 the push must be refused, and the pop that follows must return 15 and leave 31 codes. At i equal to 48 the push must succeed again and bring the size back to 32. The present test never reaches this last situation, so it cannot tell a queue that recovers from one that stays shut.

The same run also takes care of the wrap. The present test fills the ring from one start only, position 20, because of its 20 single pushes and pops. In the longer run the ring becomes full again after each further pop, so its start moves on by one each time, and 200 pushes are enough to take the full ring through all 32 starting positions. A separate loop over starting positions would repeat that work, so I leave it out. A random sequence would also work, but a fixed pattern fails in the same place each time and needs no seed.

The text side has a narrower gap. The cases, the one for "\x7F\t" included, show that space and tilde are kept, that a two-byte character disappears whole, and that 0x7F and a tab give nothing. The lower edge is not pinned, because byte 31 is not tried, and most bytes above 127 are not tried either. The header's condition is code >= 32 && code < 127 on a value cast to uint8_t. That cast matters, since plain char may be signed.

There are only 256 possible bytes, so trying each of them is cheaper than arguing about which ones are interesting. For each byte the expected result is a vector holding that byte if it lies from ' ' to '~', and an empty vector otherwise. Byte 31 must give nothing, 32 must give 32, 126 must give 126, and 200 must give nothing. I write the range with character literals so that the test states the meaning and does not copy the header's bounds. SCOPED_TRACE names the byte if one fails.

The sweep covers single bytes, so I keep a few whole strings as well. A three-byte and a four-byte character between two letters must leave just the letters. An empty text must give no codes, and a NUL in the middle must not cut the text short. For the NUL and the single bytes the helper text_codes should take a std::string_view, which is what for_each_text_code itself accepts. The existing calls pass string literals, and those convert to a view without any change.

The remaining case joins the two parts. A text event can hold more characters than the queue has room for, and the header of the queue says that keys beyond the limit are dropped. I feed a two-byte character followed by kCapacity + 5 printable ones through for_each_text_code into push. Five pushes must be refused, and the queue must hold the first 32 printable characters in order. The leading character must take no space, since emit is not called for its bytes.

I keep this last test modest in what it claims. It uses the real filter and the real queue, but the lambda between them is the test's own, and the window host probably has its own rule for a text that does not fit. The test therefore pins what the two headers do together, not what the host decides. The same caution keeps me from adding rows for further keys to the map_key table: their values rest on an implementation that I would have to check first.

What else has to change is small. The file needs <deque> for the reference and <string_view> for the helper, and I include <cstddef> and <cstdint> because the tests name std::size_t and uint8_t directly. The opening comment should mention the comparison with std::deque, so that a reader knows why a second queue appears. No existing check is weakened: the order, the refusal and the final empty() remain, and the new expectations follow from the bodies of push, pop, size, room and for_each_text_code.

@@ -1,9 +1,14 @@
 // Keys typed into the window, as the program receives them: the mapping from SDL's key codes
-// and modifiers, the text events' characters, and the bounded type-ahead.
+// and modifiers, the text events' characters, and the bounded type-ahead, which is also run side
+// by side with a std::deque.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/window/key_mapping.h"
@@ -81,7 +86,7 @@
     }
 }
 
-std::vector<uint8_t> text_codes(const std::string& utf8) {
+std::vector<uint8_t> text_codes(std::string_view utf8) {
     std::vector<uint8_t> codes;
     for_each_text_code(utf8, [&](uint8_t code) { codes.push_back(code); });
     return codes;
@@ -93,11 +98,30 @@
     EXPECT_EQ(text_codes(" ~"), (std::vector<uint8_t>{' ', '~'}));
     // Characters beyond ASCII have no code here and are left out whole, with all their bytes.
     EXPECT_EQ(text_codes("a\xC3\xA9z"), (std::vector<uint8_t>{'a', 'z'}));
+    EXPECT_EQ(text_codes("x\xE2\x82\xACy"), (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_EQ(text_codes("p\xF0\x9F\x98\x80q"), (std::vector<uint8_t>{'p', 'q'}));
     EXPECT_EQ(text_codes("\x7F\t"), std::vector<uint8_t>{});
+    EXPECT_EQ(text_codes(""), std::vector<uint8_t>{});
+    // A NUL is left out like any control character; it does not end the text.
+    EXPECT_EQ(text_codes(std::string_view("a\0z", 3)), (std::vector<uint8_t>{'a', 'z'}));
+}
+
+TEST(WindowKeyMapping, TextKeepsExactlyTheBytesFromSpaceToTilde) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::vector<uint8_t> expected;
+        if (byte >= ' ' && byte <= '~')
+            expected.push_back(static_cast<uint8_t>(byte));
+        EXPECT_EQ(text_codes(std::string_view(&c, 1)), expected);
+    }
 }
 
 TEST(WindowKeyQueue, KeepsOrderAcrossTheRingsEndAndDropsWhenFull) {
     KeyQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.room(), KeyQueue::kCapacity);
     // Move the start round the ring first, so the wrap is exercised.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(queue.push(static_cast<uint8_t>(i)));
@@ -105,11 +129,60 @@
     }
     for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
         ASSERT_TRUE(queue.push(static_cast<uint8_t>(100 + i)));
+        ASSERT_EQ(queue.size(), i + 1);
+        ASSERT_EQ(queue.room(), KeyQueue::kCapacity - i - 1);
     }
     EXPECT_EQ(queue.room(), 0u);
     EXPECT_FALSE(queue.push(7));
     for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
+        ASSERT_EQ(queue.size(), KeyQueue::kCapacity - i);
         ASSERT_EQ(queue.pop(), 100 + i);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(WindowKeyQueue, AgreesWithADequeWhenKeysComeFasterThanTheyAreRead) {
+    KeyQueue queue;
+    std::deque<uint8_t> expected;
+    // Three keys in for each one out: the queue fills, then refuses and accepts by turns, and
+    // the full ring comes to start at every one of its places.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<uint8_t>(i);
+        const bool fits = expected.size() < KeyQueue::kCapacity;
+        ASSERT_EQ(queue.push(code), fits);
+        if (fits)
+            expected.push_back(code);
+        if (i % 3 == 2) {
+            ASSERT_EQ(queue.pop(), expected.front());
+            expected.pop_front();
+        }
+        ASSERT_EQ(queue.size(), expected.size());
+        ASSERT_EQ(queue.room(), KeyQueue::kCapacity - expected.size());
+        ASSERT_EQ(queue.empty(), expected.empty());
+    }
+    for (const uint8_t code : expected) {
+        ASSERT_EQ(queue.pop(), code);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(WindowKeyQueue, KeepsTheStartOfATextTooLongForIt) {
+    std::string printable;
+    for (std::size_t i = 0; i < KeyQueue::kCapacity + 5; ++i) {
+        printable += static_cast<char>('A' + i);
+    }
+    KeyQueue queue;
+    int dropped = 0;
+    // The character beyond ASCII in front takes no room.
+    for_each_text_code("\xC3\xA9" + printable, [&](uint8_t code) {
+        if (!queue.push(code))
+            ++dropped;
+    });
+    EXPECT_EQ(dropped, 5);
+    ASSERT_EQ(queue.size(), KeyQueue::kCapacity);
+    for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
+        ASSERT_EQ(queue.pop(), static_cast<uint8_t>(printable[i]));
     }
     EXPECT_TRUE(queue.empty());
 }
